When a modal box opens over another modal box, a key held since before the first one is lost track of. If the first box set input aside, that key's release or repeats during the second box reach the second box or the input it set aside. Once the first box is answered, the key counts as down again, although the hand has let it go. A release or repeat that the first box's set-aside input is waiting for should reach that input however many boxes lie above it, mouse button releases included. Boxes that open singly should behave as they do now.

The input set aside for modal boxes is a stack, `setAsideInput_`. `beginModalInput` pushes one record per box, and `endModalInput` pops it. Each record holds the waiting events in `input`, the keys that were down when the box opened in `downAtStart`, and the keys whose release belongs to those events in `releaseAwaited`. This bookkeeping is sound for one box, but it goes wrong when a second box opens before the first is answered.

The cause is in `joinsSetAsideInput`, which looks only at `setAsideInput_.back()`. With two boxes open, that is the record of the upper box. If nothing waited when the upper box opened, its `input` is empty and the function answers false at once. `takeWindowEvent` then puts the event into `pendingInput_`, which is the upper box's queue. The lower record is still waiting for the release and never learns that it came.

Take Shift (16) held and a press of A (65) waiting when the first box opens. The first record gets `input` with the press of 65, and both `downAtStart[16]` and `releaseAwaited[16]` are true. A second box opens with nothing waiting, and Shift is released. Today the release goes to the second box. When the first box ends, `endModalInput` sets `keys[16]` and `prevKeys[16]` to true from `downAtStart`, and no release is left to undo that. Shift then stays down for the frame under the box, at least until a later event for that key changes it.

Repeats suffer in the same way. A held key sends further `KeyDown` events, and during the second box these also land in that box's queue. If the key table has been cleared by then, which is probably so, such a repeat looks like a new press. An Enter held since before the first box could then answer the second one, which the player never saw when pressing it.

There is a second form of the fault when the upper box does set input aside. `beginModalInput` copies `keys` into both arrays of the new record. If a key that the first record waits for still reads as down, both records now claim its release. The innermost one takes it, and the first record again restores a key that is up. Searching the whole stack is therefore not enough; a key's release must also have one owner when the upper record is made.

So I look through the stack for the record that waits for the release, and in `beginModalInput` I mark a held key as awaited only if no outer record already waits for it. The second loop there, over the events set aside, stays as it is. A press found among those events was made in the box below, so its release does belong to the new record.

The search runs from the innermost record outwards. For keys the direction hardly matters, because a key that an outer record waits for has its repeats and its release taken by that record. Mouse buttons are different, since a button's press always goes to the box, even while an older release is awaited. Such a press can be set aside by a further box, and then the newest record has the better claim to the next release. Searching outermost first would give that release to the wrong record.

One more piece of state needs care. The upper record's `downAtStart` still says that the outer box's key was down, and `endModalInput` restores from it. I could leave such keys out when the record is made, but then a key that is still held would read as up in the lower box after the upper one closes. Instead, when an outer record takes a release, I clear `downAtStart` for that key in the records above it. A key still held comes back as it does now, and a key let go in the meantime stays up.

In the Shift example the release now finds the first record. Its `releaseAwaited[16]` becomes false, and its `input` becomes the press of 65 followed by the release of 16. When the first box ends, `keys[16]` is set to true as before, so the A still acts with Shift held, and the release then follows in its order. The second box sees neither the release nor any repeat of Shift.

With a single box the results stay the same. The search finds the one record under the same conditions as before: a nonzero key, a nonempty `input` and `releaseAwaited` set. No outer record exists when that box opens, so `releaseAwaited` is copied from `keys` as it is today, and there is no record above to clear. A `MouseDown` still answers false; testing for it first changes only the order of the checks. A mouse button's release held over from before the first box now also waits for that box, just as it already does when only one box is open.

`SetAsideInput` belongs to the view, and I want no change to its declaration. The two helpers can be small templates in the unnamed namespace that deduce the record and container types, so they need no access to the type's name. One tests a single record, and the other returns a reverse iterator to the owner, or `rend()` when there is none. `<algorithm>` is already included for `std::find_if`. The comment in `endModalInput` says that the restored keys' releases are in the set-aside input or still to come, which is not true of a key owned by an outer box, so it has to change too.

A test should hold a key, let input wait, open a box, open a second one over it and release the key there. After both are answered, the key must be up, and the set-aside press must have acted while it was down. A second case should have input waiting when the upper box opens as well, and check the key table in the lower box once the upper one closes, both with the key released and with it still held. A third should send a repeat during the upper box and check that the box does not react to it.

@@ -7,8 +7,11 @@
 // release the hand made in two frames act in two, and so do a release and the move after it,
 // or a shortcut's letter and its modifier's release). The rule is asked of each event as it comes to be handled, in
 // every pump, however much waited before it. A modal box that opens while input waits sets
-// that input aside until it is answered: it was meant for the frame under the box. Main
-// thread only.
+// that input aside until it is answered: it was meant for the frame under the box. Boxes
+// may open over boxes, each with the input it set aside. The release of a key or button
+// belongs to one of them at most: the input that holds its press, or that was set aside
+// while it was held. It goes there (a held key's repeats too) however many boxes have
+// opened above since, and none of those boxes sees it. Main thread only.
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +39,22 @@
 
 bool isRelease(const platform::WindowEvent& e) { return e.kind == Kind::KeyUp || e.kind == Kind::MouseUp; }
 
+// Whether the input one box set aside waits for the release of this key or button (0: no
+// key, never waited for). A box that set nothing aside waits for none.
+template <typename SetAside>
+bool awaitsRelease(const SetAside& aside, int key) {
+    return key != 0 && !aside.input.empty() && aside.releaseAwaited[static_cast<size_t>(key)];
+}
+
+// The box whose input set aside waits for the release of this key or button, as a reverse
+// iterator of the open boxes; rend() for none. The innermost is asked first: a button
+// pressed in a box while an outer one still waits for its release is the inner one's.
+template <typename OpenBoxes>
+auto releaseOwner(OpenBoxes& boxes, int key) {
+    return std::find_if(boxes.rbegin(), boxes.rend(),
+                        [key](const auto& aside) { return awaitsRelease(aside, key); });
+}
+
 } // namespace
 
 void View::takeWindowEvent(const platform::WindowEvent& e) {
@@ -43,6 +62,7 @@
         handleEvent(e);
         return;
     }
+    // What an open box's input set aside waits for is not the top box's to see.
     if (joinsSetAsideInput(e)) return;
     pendingInput_.push_back(PendingInput{e, pumpCount_, false});
 }
@@ -79,8 +99,13 @@
     aside.input.swap(pendingInput_);
     if (!aside.input.empty()) {
         // The keys and buttons down now, and those the input set aside presses: their
-        // releases are that input's.
-        for (size_t key = 1; key < 256; ++key) aside.downAtStart[key] = aside.releaseAwaited[key] = keys[key];
+        // releases are that input's. One held since before an outer box stays that box's:
+        // it is down here too, but its release is not waited for twice.
+        for (size_t key = 1; key < 256; ++key) {
+            const bool outerBoxWaits = releaseOwner(setAsideInput_, static_cast<int>(key)) != setAsideInput_.rend();
+            aside.downAtStart[key] = keys[key];
+            aside.releaseAwaited[key] = keys[key] && !outerBoxWaits;
+        }
         for (const PendingInput& p : aside.input)
             if (const int key = changedKey(p.event)) aside.releaseAwaited[static_cast<size_t>(key)] = !isRelease(p.event);
     }
@@ -88,15 +113,21 @@
 }
 
 bool View::joinsSetAsideInput(const platform::WindowEvent& e) {
-    if (setAsideInput_.empty()) return false;
-    SetAsideInput& aside = setAsideInput_.back();
+    // A button's press is the top box's.
+    if (e.kind == Kind::MouseDown) return false;
     const int key = changedKey(e);
-    if (key == 0 || aside.input.empty() || !aside.releaseAwaited[static_cast<size_t>(key)]) return false;
-    // A key held since before the box (its repeats) or let go: the input set aside takes it,
-    // in its order. A button's press is the box's.
-    if (e.kind == Kind::MouseDown) return false;
-    if (isRelease(e)) aside.releaseAwaited[static_cast<size_t>(key)] = false;
-    aside.input.push_back(PendingInput{e, pumpCount_, false});
+    const auto owner = releaseOwner(setAsideInput_, key);
+    if (owner == setAsideInput_.rend()) return false;
+    // A key held since before the owner's box (its repeats) or let go: the input that box
+    // set aside takes it, in its order.
+    if (isRelease(e)) {
+        owner->releaseAwaited[static_cast<size_t>(key)] = false;
+        // The boxes above opened with the key down and will not see this release: their
+        // ends must not put the key down again.
+        for (auto above = setAsideInput_.rbegin(); above != owner; ++above)
+            above->downAtStart[static_cast<size_t>(key)] = false;
+    }
+    owner->input.push_back(PendingInput{e, pumpCount_, false});
     return true;
 }
 
@@ -106,8 +137,10 @@
     setAsideInput_.pop_back();
     if (aside.input.empty()) return;
     // The box's end let every key go; the input set aside goes on from the keys down when
-    // the box opened (their releases are in it, or still to come), down again without a new
-    // press. The mouse buttons' releases find their presses as dropReleaseOfHeldPress left them.
+    // the box opened, down again without a new press. Their releases are in it or still to
+    // come, except for a key an outer box waits for: its release goes to that box, and when
+    // it came while this box was up, the key is no longer in downAtStart. The mouse buttons'
+    // releases find their presses as dropReleaseOfHeldPress left them.
     for (size_t key = 8; key < 256; ++key) keys[key] = prevKeys[key] = aside.downAtStart[key];
     // What came while the box was up and is still waiting follows what was set aside.
     aside.input.insert(aside.input.end(), std::make_move_iterator(pendingInput_.begin()),
